When the sharers' amounts behind 'Aul or Radd add up to zero, the final distribution can hand out amounts that are not numbers. Under Radd with no sharer but a spouse, the residue also goes unlisted. Each sharer should then keep the amount it had before 'Aul or Radd, and such a Radd's residue should be listed for the distant kindred, so the list accounts for the estate.

FinalFactor divides ResidueAmount by TotalSharesAmount under both 'Aul states, and by NonSpouseSharesAmount under Radd, and it checks neither divisor. These are doubles, so a zero divisor raises no error: it yields an infinity or a NaN. The sharer lambda then multiplies a group's amount by that factor, and a zero amount times either value is NaN. The add helper probably skips a kind only when it has no persons and its amount equals 0. NaN compares unequal to 0, so even absent heirs would get a row.

Take a wife alone with a share of 2000, a ResidueAmount of 6000, the state Radd and a NonSpouseSharesAmount of 0. The wife's factor is 1, so she correctly gets 2000. For UterineSisters the factor is 1 + 6000 / 0, which is infinity, and 0 times infinity is NaN. The 6000 itself vanishes, because residueShared is false under Radd and the function returns before it reaches the residue row. With my change every factor in this case is 1, the absent groups come out as 0, and a DistantKindred row carries the 6000. The second example is 'Aul over an estate of zero, with TotalSharesAmount and ResidueAmount both 0. Today the factor is 1 + 0 / 0, which is NaN, and so is each sharer's amount. With the guard the factor is 1 and the amounts stay 0.

I put the guards in FinalFactor rather than filtering NaN out when rows are added. A filter would hide the bad rows but would also drop heirs who are really counted, and it would still lose the residue. The Radd condition is needed both for the factor and for the residue, so I name it once as RaddHasNoTaker. I do not widen residueShared itself, because the residue lambda uses it to decide whether residuaries receive anything, and under Radd they must not. A separate residueToPlace lets only the closing part of the function run in the new case. There I also require residueShared before looking at ResidueAssigned, so that a value left from an earlier residue distribution cannot pass for a class-II residuary's share under Radd.

The existing toDistantKindred test already fits the new case: a positive residue with a NonSpouseSharesAmount of 0 selects DistantKindred. A zero residue still returns early, so an empty estate gains no extra row, and an insolvent estate still returns before any residue row. When the divisors are nonzero, the factors and the residue handling are what they are now. Whether the Radd step really leaves the state at Radd with a spouse alone still has to be checked, but this function should cope with that state either way.

The command line's JSON output and the settlement decisions both consume these rows, and JSON has no way to write NaN, so finite amounts matter there. A test should set the state directly. For the wife example it should expect exactly a Wives row of 2000 and a DistantKindred row of 6000. For the zero 'Aul it should expect finite zero amounts for the heirs counted. An ordinary Radd with a nonzero NonSpouseSharesAmount should still give no DistantKindred row.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// Radd returns the residue to the sharers other than a spouse, in proportion
+// to their amounts. True when those amounts add up to 0, so that there is
+// nobody to return it to.
+bool RaddHasNoTaker(const DistributionState& d)
+{
+    return d.State == AulRaddState::Radd && d.NonSpouseSharesAmount == 0;
+}
+
 // The factor that turns a group's amount before 'Aul or Radd into its
-// amount after.
+// amount after. It is 1 when the amounts to reduce or increase add up to 0:
+// there is no proportion to apply then.
 double FinalFactor(const DistributionState& d, HeirGroup g)
 {
     switch (d.State) {
     case AulRaddState::Aul:
     case AulRaddState::AulWithResiduaries:
+        if (d.TotalSharesAmount == 0) return 1;
         return 1 + d.ResidueAmount / d.TotalSharesAmount;
     case AulRaddState::Radd:
-        if (g == HeirGroup::Wife || g == HeirGroup::Husband) return 1;
+        if (g == HeirGroup::Wife || g == HeirGroup::Husband || RaddHasNoTaker(d)) return 1;
         return 1 + d.ResidueAmount / d.NonSpouseSharesAmount;
     case AulRaddState::None: break;
     }
@@ -36,6 +46,9 @@
 
     // An estate that falls short of its debts leaves the heirs nothing.
     const bool insolvent = EstateFallsShort(s);
+    // A Radd without a taker leaves its residue to be listed at the end, as
+    // when neither 'Aul nor Radd applies.
+    const bool residueToPlace = residueShared || RaddHasNoTaker(d);
     const auto sharer = [&](HeirGroup g) { return insolvent ? 0.0 : s.Shares.Amount(g) * FinalFactor(d, g); };
     const auto residue = [&](ResidueTaker t) { return residueShared && !insolvent ? d.GivenTo(t) : 0.0; };
 
@@ -78,15 +91,16 @@
     add("UterineSisters", h.UterineSisters, sharer(HeirGroup::UterineSisters));
     add("UterineBrothers", h.UterineBrothers, sharer(HeirGroup::UterineBrothers));
 
-    if (insolvent || !residueShared || d.ResidueAmount == 0) return rows;
-    if (d.ResidueAssigned) {
+    if (insolvent || !residueToPlace || d.ResidueAmount == 0) return rows;
+    // Under Radd no residuary takes, so an assignment counts only without it.
+    if (residueShared && d.ResidueAssigned) {
         const double classTwo = d.GivenTo(ResidueTaker::ClassTwo);
         if (classTwo != 0) rows.push_back({d.ClassTwoLabel, 0, 0.0, classTwo});
         return rows;
     }
     // Nobody took the residue: with no sharer but a spouse it goes to the
-    // distant kindred; otherwise (a residue that no residuary could take) it
-    // stays undistributed.
+    // distant kindred, also when Radd found nobody to return it to; otherwise
+    // (a residue that no residuary could take) it stays undistributed.
     const bool toDistantKindred = d.ResidueAmount > 0 && d.NonSpouseSharesAmount == 0;
     rows.push_back({toDistantKindred ? "DistantKindred" : "Undistributed", 0, 0.0, d.ResidueAmount});
     return rows;
